The tests check that a bad quality level or web address is refused, but they do not establish that each refusal they try is logged. A silent refusal could go unnoticed. Each refused level and each address tried should be checked for its log entry. A failure in the address test should also show the address readably, even when it is empty or contains a line break.

The loop over the address cases compares the result of opener.Open with c.opened and collects the accepted addresses in wanted. It never looks at the log, so an implementation that returned false without logging would pass the loop for that case. AddressOpener promises that anything other than a web address is refused and logged, and QualitySettings::SetLevel makes the same promise for a level outside 0 to 5. For a player or a developer, that log entry is the only explanation of why nothing happened, so the tests should cover it.

For addresses, I record the size of Log::Lines() before each call and require it to grow. I then search the newest entry for the expected text. A plain LogHas after the loop would be weaker, because one matching entry could satisfy it on behalf of several cases. For an accepted address the expected text includes the address itself. For a refused one I match only the message up to the colon: the log escapes at least some characters, and I do not want this loop to settle how a space or an empty address is printed. The size check is an ASSERT_GT, since without a new entry lines.back() would belong to an earlier case, or would not exist at all.

The failure text also needs work. At present it streams c.address directly, so the empty address adds nothing to the message and the address with a line break splits it in two. A SCOPED_TRACE with the quoted form of the string covers every check in the loop body. I convert to std::string first, because PrintToString on a const char* also prints the pointer value. With the present line, a wrong result for "" gives a message with no visible address; with the trace, the message carries a pair of quotes. If Open returned false for "" but logged nothing, the present loop would accept it, whereas the new one stops at ASSERT_GT.

For quality levels I use a separate test on EngineFixture. Log keeps lines only while an engine is running, so a bare QualitySettings object would have nowhere to leave an entry that the test could read. The levels are -1, kQualityLevelCount, which is 6 and so the first value past the end, and 1000. The header does not give the wording of the message, so I require only that the log grows. SetLevel(2, false) comes first, which leaves expensiveChangesApplied() false. A refused call passes true by default, so checking that the flag is still false shows that the refusal happens before the argument is stored.

What these tests should pin down is therefore one log entry or more per refusal, not merely one somewhere in the run. The return values are still checked for every address, and wanted is filled as before. No engine code has to change, because both headers already promise this behaviour.

@@ -45,6 +45,23 @@
     for (int bad : {-1, 6, 1000}) {
         EXPECT_FALSE(q.SetLevel(bad)) << bad;
         EXPECT_EQ(q.level(), 3) << bad;
+    }
+}
+
+// Needs an engine: log lines are kept only while one runs.
+class QualityRefusalTest : public testing_support::EngineFixture {};
+
+TEST_F(QualityRefusalTest, EachRefusedLevelIsLoggedAndLeavesTheFlag) {
+    auto& q = engine().quality();
+    ASSERT_TRUE(q.SetLevel(2, false));
+    // The level count itself is the first value past the end of the list.
+    for (int bad : {-1, platform::kQualityLevelCount, 1000}) {
+        const std::size_t before = platform::Log::Lines().size();
+        EXPECT_FALSE(q.SetLevel(bad)) << bad;
+        EXPECT_GT(platform::Log::Lines().size(), before) << "nothing logged for level " << bad;
+        // The refused call asks for the expensive changes by default; they must not count as
+        // applied.
+        EXPECT_FALSE(q.expensiveChangesApplied()) << bad;
     }
 }
 
@@ -202,8 +219,19 @@
                  {"-https://a.org", false}};
     std::vector<std::string> wanted;
     for (const auto& c : cases) {
-        EXPECT_EQ(opener.Open(c.address), c.opened) << c.address;
-        if (c.opened) wanted.push_back(c.address);
+        const std::string address = c.address;
+        // Quoted, so that a failure shows the empty address and a line break readably.
+        SCOPED_TRACE("address " + testing::PrintToString(address));
+        const std::size_t before = platform::Log::Lines().size();
+        EXPECT_EQ(opener.Open(address), c.opened);
+        if (c.opened) wanted.push_back(address);
+        // Each call must leave its own entry; one from an earlier case does not count.
+        const auto& lines = platform::Log::Lines();
+        ASSERT_GT(lines.size(), before) << "nothing logged";
+        const std::string expected =
+            c.opened ? "OpenURL: " + address : "OpenURL refused, not an http or https address: ";
+        EXPECT_NE(lines.back().text.find(expected), std::string::npos)
+            << "logged: " << lines.back().text << "\nexpected: " << expected;
     }
     // Accepted addresses are kept in call order and as written, so the upper-case HTTP stays;
     // refused ones leave no entry.
